The temporary-name test promises that files a user keeps under the names a job would pick are never opened, overwritten or moved onto dst. Today it only compares contents and counts files after the job ends. A job that opens such a file and closes it unchanged, or moves it away and back, still passes. The test also passes if the job stops using those names at all, because then the planted files stand in nobody's way. Make the test notice both situations for each output of the four jobs, with failure messages that say what happened to which file.

The comment at the top makes a strong promise: files under the job's temporary names are "never opened, overwritten or moved onto dst". The checks are weaker than that. After the job ends, the test reads each path in `kept` and compares it with the text it wrote there, looks at the outputs, and compares the size of the folder listing with `kept.size() + c.outputs.size()`. All of this describes the folder at the end, and says nothing about what happened while the job ran.

Take the still job with pid 4242. The `ready` callback plants `pano.partial-4242.jpg`, `pano.partial-4242-1.jpg`, `pano.partial-4242-2.jpg` and `pano.partial-4242-3.jpg`. Suppose a future version of the program opens the first one without truncating it, sees that it is not empty, closes it and goes on to the next serial. The content is unchanged, the output is fine, and the listing has 4 + 1 = 5 names. Every present check passes, although the file was opened.

The second gap concerns the names themselves. `firstTemporaryNames` repeats a naming scheme that lives in the program: the stem, `.partial-`, the pid, an optional serial and the extension. If the program switched to, say, `pano.tmp-4242.jpg`, the planted files would no longer lie in its way. They would survive, the output would be written, the count would still be 5, and the test would be green without testing anything.

Both gaps have the same cause: the test looks only at the result. I want a record of what happened to the names in the folder between the moment the program goes on and the moment it exits. On Linux, inotify gives exactly that. The test support already relies on `pipe2`, so using a Linux interface here probably excludes no platform the suite runs on.

The obvious alternative is to call `stat` before and after and compare the inode and the times. That catches a rewrite with identical bytes, and probably a rename there and back through the change time. It cannot reliably show a plain open, because the access time depends on mount options and may not move. It also does nothing for the second gap, since the job's own temporary file is gone by the time the test looks. Polling the folder from a thread would be a race on a job this small.

So I write a small `FolderWatch` class. Its constructor opens a non-blocking, close-on-exec inotify queue and watches one folder; its destructor closes the queue. `take` reads whatever is queued and returns it as events with a full path and a mask. The kernel holds the queue, so no thread is needed: the job runs to its end, and the test collects the events afterwards.

The placement of the watch matters. Creating it may throw, and I do not want a new exception inside the `ready` callback, where the child is stopped and would stay behind. The watch therefore exists before `runKnowingThePid` is called. The forked child inherits the descriptor for a moment, but `IN_CLOEXEC` closes it when the program is executed, so the job never holds it.

That order means the test's own writes of the planted files are recorded too. The callback therefore ends with a call to `take` whose result is dropped. Events are queued as part of the file operation itself, and the program is still stopped at that point, so everything discarded belongs to the test and everything afterwards to the job.

The other end needs the same care. The checks call `halvo_test::readFile` on the planted files, which opens them and would be recorded as well. I take the events directly after the run, before any of those reads. The program's log and captured output go beside the case folder and not into it, so they leave no events.

The first new check goes over all events and fails for each one whose path is in `kept`. The mask covers creation, opening, modification, attribute changes, both halves of a rename, and deletion. In the example with the harmless open, the queue now contains `pano.partial-4242.jpg` with `IN_OPEN`, and the check fails with a message ending in `pano.partial-4242.jpg: opened`. A failed exclusive create does not open the file, so a job that merely finds the name taken leaves no event. Looking the name up with `stat` leaves none either.

The second new check requires, for every output, that some file appeared under the job's own temporary name for it. I split the beginning of the name out of `firstTemporaryNames` into `temporaryNameStart`, so the planted names and the expected one share a single definition. For pid 4242 and `pano.jpg` the path has to start with the folder followed by `pano.partial-4242`. With the imagined switch to `pano.tmp-4242.jpg` no event matches, and the test fails with "no file appeared under" and that beginning.

I deliberately do not demand that the name ends in `-4`. The planted names occupy serial 0 to 3, but whether the time-lapse job counts serials per output or across `output_0.jpg` and `output_1.jpg` is for the program to decide. The beginning with the pid is what the planted names already rely on, so asking for more would fix a detail the test has no reason to care about. I also assume that later serials continue the same pattern, which the existing helper strongly suggests. An appearance counts whether the file was created there or moved in.

A few details of inotify need handling. Events on the watched folder itself, for instance when something lists it, carry no name and have `len` 0, so `take` skips them. If the queue overflows, the kernel reports `IN_Q_OVERFLOW`; silently missing events would turn the first check into a false pass, so `take` throws instead. The outputs are 128x64 in the HDR and time-lapse jobs, so an overflow is unlikely. An inotify mask is unreadable in a failure message, so `describe` turns it into words.

The existing checks all stay as they are: exit status, contents, output size, and the number of names in the folder. They still catch things the events do not judge, such as a temporary file left behind. What the test should pin down after this is the whole sentence in its header: the job does use names of this form, it takes one that is free, and it leaves the taken ones alone from start to end. I extend that header comment so that a reader knows why the folder is watched.

@@ -1,15 +1,22 @@
 // Every road writes its output under a temporary name of its own beside dst:
 // files a user keeps under the names the job would pick (its pid, the first
-// serials) are never opened, overwritten or moved onto dst.
+// serials) are never opened, overwritten or moved onto dst. The folder is
+// watched while the job runs: what the files hold at the end does not tell
+// whether the job opened them, or whether it uses such names at all.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RobustJob.h"
@@ -19,6 +26,63 @@
 namespace {
 
 using halvo_test::ScratchDir;
+
+// Records what happens to the files directly in one folder.
+class FolderWatch {
+ public:
+  struct Event {
+    std::string path;
+    uint32_t mask;  // of inotify
+  };
+  static constexpr uint32_t kAppeared = IN_CREATE | IN_MOVED_TO;
+  static constexpr uint32_t kTouched =
+      kAppeared | IN_OPEN | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_DELETE;
+
+  explicit FolderWatch(const std::string& folder)
+      : folder_(folder), queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (queue_ < 0 || inotify_add_watch(queue_, folder.c_str(), kTouched) < 0) {
+      if (queue_ >= 0) close(queue_);
+      throw std::runtime_error("cannot watch " + folder);
+    }
+  }
+  ~FolderWatch() { close(queue_); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // The events since the last call, oldest first; throws when some were lost.
+  std::vector<Event> take() {
+    std::vector<Event> events;
+    alignas(inotify_event) char buffer[16 * 1024];
+    for (ssize_t size; (size = read(queue_, buffer, sizeof(buffer))) > 0;) {
+      for (size_t at = 0; at < static_cast<size_t>(size);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_Q_OVERFLOW) throw std::runtime_error("lost events of " + folder_);
+        // Events of the folder itself have no name.
+        if (event->len > 0) events.push_back({folder_ + "/" + event->name, event->mask});
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return events;
+  }
+
+ private:
+  std::string folder_;
+  int queue_;
+};
+
+// An event in words, for the message of a failed check.
+std::string describe(const FolderWatch::Event& event) {
+  const std::vector<std::pair<uint32_t, std::string>> words = {
+      {IN_CREATE, "created"},        {IN_OPEN, "opened"},       {IN_MODIFY, "modified"},
+      {IN_ATTRIB, "attributes set"}, {IN_MOVED_FROM, "moved away"}, {IN_MOVED_TO, "moved here"},
+      {IN_DELETE, "deleted"},
+  };
+  std::string text = event.path + ":";
+  for (const auto& [bit, word] : words) {
+    if (event.mask & bit) text += " " + word;
+  }
+  return text;
+}
 
 // Starts the program stopped before its first instruction, so that the test
 // knows its pid before it runs; `ready(pid)` runs then, and the program goes
@@ -53,14 +117,17 @@
   return hung ? -1 : exit;
 }
 
+// The start of the temporary names a job with `pid` uses for `dst`.
+std::string temporaryNameStart(const std::string& dst, pid_t pid) {
+  return dst.substr(0, dst.rfind('.')) + ".partial-" + std::to_string(pid);
+}
+
 // The temporary names a job with `pid` tries first for `dst`.
 std::vector<std::string> firstTemporaryNames(const std::string& dst, pid_t pid) {
-  const auto dot = dst.rfind('.');
-  const std::string stem = dst.substr(0, dot), extension = dst.substr(dot);
+  const std::string start = temporaryNameStart(dst, pid), extension = dst.substr(dst.rfind('.'));
   std::vector<std::string> names;
   for (int serial = 0; serial < 4; ++serial) {
-    names.push_back(stem + ".partial-" + std::to_string(pid) + (serial ? "-" + std::to_string(serial) : "") +
-                    extension);
+    names.push_back(start + (serial ? "-" + std::to_string(serial) : "") + extension);
   }
   return names;
 }
@@ -111,6 +178,8 @@
     for (size_t at; (at = xml.find("%out%")) != std::string::npos;) xml.replace(at, 5, folder);
     halvo_test::writeFile(dir.file(c.name + ".xml"), xml);
     std::vector<std::string> kept;
+    pid_t jobPid = -1;
+    FolderWatch watch(folder);
     const int status = runKnowingThePid(dir.file(c.name + ".xml"), dir.file(c.name + ".out"), [&](pid_t pid) {
       for (const auto& output : c.outputs) {
         for (const auto& name : firstTemporaryNames(folder + "/" + output, pid)) {
@@ -118,14 +187,26 @@
           kept.push_back(name);
         }
       }
+      jobPid = pid;
+      watch.take();  // the test's own writes
     });
+    // Before the checks below open the files themselves.
+    const std::vector<FolderWatch::Event> events = watch.take();
     const std::string output = halvo_test::readFile(dir.file(c.name + ".out"));
     EXPECT_EQ(status, 0) << output;
     for (const auto& name : kept) EXPECT_EQ(halvo_test::readFile(name), "the user's " + name);
+    for (const auto& event : events) {
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), event.path), 0) << describe(event);
+    }
     for (const auto& name : c.outputs) {
       const std::string written = halvo_test::readFile(folder + "/" + name);
       EXPECT_GT(written.size(), 100u) << name;
       EXPECT_EQ(written.find("the user's"), std::string::npos) << name;
+      // The job does use the names that the kept files stand in the way of.
+      const std::string start = temporaryNameStart(folder + "/" + name, jobPid);
+      EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const FolderWatch::Event& event) {
+        return (event.mask & FolderWatch::kAppeared) != 0 && event.path.rfind(start, 0) == 0;
+      })) << "no file appeared under " << start;
     }
     EXPECT_EQ(halvo_test::listFolder(folder).size(), kept.size() + c.outputs.size()) << output;
   }
